Several IByteBuffer tests pass even when the buffer holds the wrong bytes. The large growth case and the shrinking cases compare only sizes and capacities. The zero-fill case can succeed just because fresh storage happens to be zero. Of the little-endian values, only the int32 has its stored bytes compared. Please make these tests prove what the buffer holds: bytes survive growth, appending and shrinking with or without release, zero filling clears exactly the bytes gained, and the double has its documented byte order. Losing chunk data should fail a test. The class itself stays unchanged.

The weakness is in what these tests compare. IByteBuffer is the storage for chunk bytes and program states, so its first duty is to keep the bytes it is given. Yet the checks around Resize mostly look at Size and Capacity, and those two numbers can be right while the contents are lost. A Resize that allocates a new block, records the new capacity and forgets to copy would satisfy them.

The growth case for big shows this. It resizes to 100000, compares the capacity, resizes to 20000000 and compares the capacity again. Nothing is written into the buffer between the two calls, so there is nothing to lose. I fill the 100000 bytes first and, after the second Resize, ask how many of them still hold their values. The capacity arithmetic stays as it is, because it is correct and pins down something different.

The release case is the clearest mistake. It resizes to 1000000 and then calls PutByte(7), which appends at index 1000000 and makes the size 1000001. The next call is Resize(100, true), which cuts that byte off. The 7 therefore can never be observed, and the test compares only capacity and size afterwards. Filling the whole buffer instead gives the surviving 100 bytes known values, and those are what the release must carry over.

Replacing PutByte(7) does not weaken anything. The call has no check of its own, and the capacity called before is taken ahead of it. The buffer still goes from a large size to 100 with permission to shrink, so EXPECT_LT compares the same two situations as today. The step from 1000000 to 1000001 most likely fits in the spare capacity anyway, so it does not exercise growth either.

The shrinking case without release has the same gap on a smaller scale. It goes from 100 to 10 and checks that the size is 10 and that the capacity is unchanged. With the pattern written while the size is 100, it can also check that the first 10 bytes are intact. I keep the capacity check directly after that shrink. If I put another growth in between, a wrongly released block could be allocated again with the same capacity, and the check would no longer notice.

The zero-fill case passes for a weaker reason than its name suggests. It puts 0xAB into a new buffer and calls ResizeZeroFill(5), then expects zeros at indexes 1 to 4. Storage fresh from the allocator is often zero already, so the loop can succeed even if ResizeZeroFill clears nothing. Whether a fault is caught depends on what the allocator happens to return.

To remove that dependence I make the storage dirty first. The buffer is resized to 5 and filled with 1, 2, 3, 4, 5, then resized to 0 without permission to shrink, which keeps the block. PutByte(0xAB) then overwrites only index 0. If ResizeZeroFill(5) failed to clear, the present lines could read 0xAB, 0, 0, 0, 0 from a lucky block and pass, while the new ones read 0xAB, 2, 3, 4, 5 and fail at index 1. With correct clearing both read 0xAB followed by four zeros.

The name of that test also promises that only gained bytes are cleared, and two more steps cover this from the other side. Going from 5 down to 3 gains nothing, so the call must answer 5 and leave the three remaining bytes alone. Going from 3 to 1000 exceeds what a buffer of this granularity reserves for 5 bytes, so the storage has to grow. That call must answer 3, keep the three bytes and clear indexes 3 to 999.

For the encoded values, the int32 is compared with the text "tffp", which fixes its byte order. The 8 bytes of the double after it have no such comparison. If PutDouble and GetDouble both used the reversed order, the value would still come back as -0.65, and the total of 13 bytes would also be right. The header promises little-endian values, and saved data probably relies on that, so a symmetric mistake matters.

The expected bytes follow from the value. As an IEEE 754 double, -0.65 is 0xBFE4CCCCCCCCCCCD, so the stored sequence has to begin with 0xCD and end with 0xE4, 0xBF. With the reversed order, offset 4 would hold 0xBF, and the new memcmp would fail where nothing in the size check objects. I also compare the byte at index 12 with 1, so that all 13 bytes are covered.

The other comparisons need recognisable contents, and a constant fill is not enough for that. If every byte were 7, a copy that starts at the wrong offset would look correct. I use index % 251 + 1, which gives 1 at index 0, 251 at index 250 and 1 again at index 251. No value is zero, so cleared memory never matches. Because 251 does not divide 4096, a shift by one page shows as well: index 4096 holds 81, not 1.

Comparing through one helper that answers the number of matching leading bytes is better than an EXPECT_EQ for every index. A lost block of 100000 bytes would otherwise print up to 100000 failures. As it is, one failure reports the index where the contents first go wrong. The helper also stops at Size, so a Resize that fails and leaves a shorter buffer gives a low count and no read past the contents. It takes a count because bytes gained by a plain Resize are not cleared and must not be compared.

Growth deserves its own cases beyond the single large one, because the capacity follows a different rule for granularity 128 than for 4096. Going from 10 to 5000 exceeds the capacities of 138 and 4000 that a size of 10 gives, so both rules must move the bytes. Appending 1000 single bytes with granularity 128 adds the way callers really build data. Storage grows several times during the loop, and each PutByte must answer the new size.

All of this stays within the public calls that the tests use already, and the class needs no change. The remaining risk is asserting something that the class does not promise. Keeping contents across Resize is not spelled out in the header, but appending depends on it, and the zero-fill case already expects 0xAB to survive a call that permits shrinking. I therefore do not compare Data pointers, since a block may move legitimately as long as its bytes move with it.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The pattern's byte at index. It is never zero, and its period of 251 doesn't divide a page, so
+// neither cleared bytes nor bytes shifted by a page match it.
+uint8_t PatternByte(int32_t index) {
+    return static_cast<uint8_t>(index % 251 + 1);
+}
+
+void FillPattern(IByteBuffer& buffer) {
+    uint8_t* data = buffer.Data();
+    for (int32_t i = 0; i < buffer.Size(); ++i) {
+        data[i] = PatternByte(i);
+    }
+}
+
+// Answers how many of the first count bytes hold the pattern, up to the first that differs or the
+// end of the buffer. Bytes gained by a plain Resize are undefined, so count leaves them out.
+int32_t MatchingBytes(const IByteBuffer& buffer, int32_t count) {
+    const uint8_t* data = buffer.Data();
+    int32_t i = 0;
+    while (i < count && i < buffer.Size() && data[i] == PatternByte(i)) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(IByteBuffer, GrowthFollowsGranularity) {
     IByteBuffer chunk(4096);
     chunk.Resize(10, false);
@@ -31,17 +55,46 @@
     // Half of 100000 in whole pages is 49152; 100000 + 96 + 49152 = 149248 rounds down to 36
     // pages, 147456, minus 96 gives 147360.
     EXPECT_EQ(big.Capacity(), (100000 + 96 + 49152) / 4096 * 4096 - 96);
+    FillPattern(big);
     big.Resize(20000000, false);
     // Half of 20000000 exceeds 4 MiB, so the step is capped at 4194304.
     EXPECT_EQ(big.Capacity(), (20000000 + 96 + 4194304) / 4096 * 4096 - 96);
+    // The larger storage has to take over the 100000 bytes written before.
+    EXPECT_EQ(MatchingBytes(big, 100000), 100000);
+}
+
+TEST(IByteBuffer, GrowthKeepsBytesForBothGranularities) {
+    for (const int32_t granularity : {128, 4096}) {
+        SCOPED_TRACE(granularity);
+        IByteBuffer buffer(granularity);
+        buffer.Resize(10, false);
+        FillPattern(buffer);
+        const int64_t before = buffer.Capacity();
+        // A size of 10 gives a capacity of 138 or 4000; 5000 is past both.
+        buffer.Resize(5000, false);
+        EXPECT_GT(buffer.Capacity(), before);
+        EXPECT_EQ(buffer.Size(), 5000);
+        EXPECT_EQ(MatchingBytes(buffer, 10), 10);
+    }
+}
+
+TEST(IByteBuffer, AppendingKeepsEarlierBytes) {
+    // With granularity 128 the storage grows several times on the way to 1000 bytes.
+    IByteBuffer buffer(128);
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(buffer.PutByte(PatternByte(i)), i + 1);
+    }
+    EXPECT_EQ(MatchingBytes(buffer, 1000), 1000);
 }
 
 TEST(IByteBuffer, NegativeSizeCountsAsZeroAndShrinkingKeepsStorage) {
     IByteBuffer buffer(4096);
     buffer.Resize(100, false);
+    FillPattern(buffer);
     const int64_t capacity = buffer.Capacity();
     buffer.Resize(10, false);
     EXPECT_EQ(buffer.Size(), 10);
+    EXPECT_EQ(MatchingBytes(buffer, 10), 10);
     EXPECT_EQ(buffer.Capacity(), capacity);
     buffer.Clear();
     EXPECT_EQ(buffer.Capacity(), 0); // emptying a small buffer frees its storage
@@ -58,14 +111,20 @@
     IByteBuffer buffer(4096);
     buffer.Resize(1000000, false);
     const int64_t before = buffer.Capacity();
-    buffer.PutByte(7);
+    FillPattern(buffer);
     buffer.Resize(100, true);
     EXPECT_LT(buffer.Capacity(), before);
     EXPECT_EQ(buffer.Size(), 100);
+    // Releasing storage must not cost the bytes that are still within the size.
+    EXPECT_EQ(MatchingBytes(buffer, 100), 100);
 }
 
 TEST(IByteBuffer, ZeroFillClearsOnlyGainedBytes) {
     IByteBuffer buffer(128);
+    // Fresh storage may happen to hold zeros, so leave other values in it first.
+    buffer.Resize(5, false);
+    FillPattern(buffer);
+    buffer.Resize(0, false);
     buffer.PutByte(0xAB);
     // The returned 1 equals the size before the call.
     EXPECT_EQ(buffer.ResizeZeroFill(5), 1);
@@ -73,6 +132,20 @@
     EXPECT_EQ(buffer.Data()[0], 0xAB);
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(buffer.Data()[i], 0);
+    }
+
+    // A smaller size gains no bytes, so the remaining ones keep their values.
+    FillPattern(buffer);
+    EXPECT_EQ(buffer.ResizeZeroFill(3), 5);
+    EXPECT_EQ(buffer.Size(), 3);
+    EXPECT_EQ(MatchingBytes(buffer, 3), 3);
+
+    // 1000 bytes need larger storage; the three bytes move along and the rest is cleared.
+    EXPECT_EQ(buffer.ResizeZeroFill(1000), 3);
+    ASSERT_EQ(buffer.Size(), 1000);
+    EXPECT_EQ(MatchingBytes(buffer, 3), 3);
+    for (int i = 3; i < 1000; ++i) {
+        ASSERT_EQ(buffer.Data()[i], 0) << "at index " << i;
     }
 }
 
@@ -84,6 +157,10 @@
     // A 4-byte int32, an 8-byte double and one byte make 13.
     ASSERT_EQ(buffer.Size(), 13);
     EXPECT_EQ(std::memcmp(buffer.Data(), "tffp", 4), 0);
+    // As an IEEE 754 double -0.65 is 0xBFE4CCCCCCCCCCCD, stored from its lowest byte up.
+    const uint8_t doubleBytes[] = {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xE4, 0xBF};
+    EXPECT_EQ(std::memcmp(buffer.Data() + 4, doubleBytes, sizeof doubleBytes), 0);
+    EXPECT_EQ(buffer.Data()[12], 1);
 
     int32_t i = 0;
     double d = 0;
